The identity file tests compare the text that gets written, but none of them loads a written identity back. Please cover that round trip for a newly made identity and for a rewritten one with the largest counter, since a user's key must survive a restart.

A missing identity.txt makes load_identity_file create an identity and write it, and the check just above ReadCase confirms that the folder then holds that single name. That describes the disk after one call. What the user depends on is the following start: the next load has to return the same key, not make another one. If the loader failed to recognise its own output, a user would get a new identity at each start, so I want this pinned through the loader itself and not only through the text.

The first case loads twice from an empty folder into two separate Identity objects. Using a second, empty object matters, because reusing the first would let stale fields satisfy the comparison. I compare secret_key, public_key and counter. I leave out searched_to, since it is not part of the line and reads back as 0. The folder must still hold only identity.txt, so a second load that took the line for broken and made a backup would also fail on the names.

The second case goes through write_identity_file, whose neighbouring test starts from a 0644 file holding known(). The counter is a uint64_t and the search may run up to 2^64-1, so that is the value worth writing. A counter such as 43 would read back correctly even through a signed 64-bit conversion, whereas 18446744073709551615 would saturate at 9223372036854775807 there and fail the comparison. The header promises strtoull rules, which accept the full value, so the expectation holds for the program as it stands.

I considered adding the large counter as a row of the ReadCase table, but its rows describe text before and after the identity line, and a counter column would serve just one of them. Two separate tests keep the table simple and go through the real writer. The loader and the writer need no change.

@@ -92,6 +92,18 @@
   EXPECT_EQ(test::ReadFileText(path()), loaded.serialize() + "\n");
   EXPECT_EQ(mode_of(path()), 0600u);
   // No temporary file is left behind, and nothing needed a backup.
+  EXPECT_THAT(entries_in(folder_.path()), ::testing::ElementsAre("identity.txt"));
+}
+
+TEST_F(IdentityFileTest, NewIdentityIsTheOneTheNextLoadReturns) {
+  Identity made;
+  ASSERT_TRUE(load_identity_file(path(), made));
+  // A second object, so that nothing left over from the first load can satisfy the checks.
+  Identity again;
+  ASSERT_TRUE(load_identity_file(path(), again));
+  EXPECT_EQ(again.secret_key, made.secret_key);
+  EXPECT_EQ(again.public_key, made.public_key);
+  EXPECT_EQ(again.counter, made.counter);
   EXPECT_THAT(entries_in(folder_.path()), ::testing::ElementsAre("identity.txt"));
 }
 
@@ -306,6 +318,17 @@
     [](const ::testing::TestParamInfo<FailingDiskCase>& row) { return std::string(row.param.label); });
 // clang-format on
 
+TEST_F(IdentityFileTest, WrittenIdentityWithTheLargestCounterIsReadBack) {
+  Identity written = known();
+  // The counter search may go this far; a signed or narrower read would change the value.
+  written.counter = UINT64_MAX;
+  ASSERT_TRUE(write_identity_file(path(), written));
+  Identity loaded;
+  ASSERT_TRUE(load_identity_file(path(), loaded));
+  EXPECT_EQ(loaded.secret_key, written.secret_key);
+  EXPECT_EQ(loaded.counter, written.counter);
+}
+
 TEST_F(IdentityFileTest, RewriteMakesA0644FileOwnerOnly) {
   write_file(path(), known().serialize() + "\n",
              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
